The simulator's profile only lets a name mean one tower or card. Playing a battle with all towers at level 5, or owning every card, means spelling out each name, and such a list goes stale as soon as the content gains a tower. Let a name ending in `*` stand for each one whose name begins with the part before it, with `*` alone for all. It should work in "towerLevels", "cards", `--tower-level` and `--cards`. In a profile file the closest name should decide a tower's level, and a pattern that fits nothing should be an error.

Each of the four places that take a name resolves it the same way today. "towerLevels" and "cards" in `ReadStage`, and `--tower-level` and `--cards` in `ParseProfileFlags`, call `FindCard`, get back one pointer or null, and then store that one card. There is no way to express a group of cards, so the person writing the profile has to enumerate it.

That matters most for the questions a simulator is naturally asked: how a battle goes with every tower at the same level, or with the profile's tower levels cancelled. The comment beside `SetLevel` in the flag code says that level 0 is kept so that a flag can cancel a level from the profile, but cancelling all of them takes one flag per tower. A list written out by hand also stops being complete when a tower is added, and nothing tells its author.

I give a name that ends in `*` the meaning "each card whose name begins with what comes before". `*` alone has an empty start, and every name begins with an empty start, so the case of all cards needs no branch of its own. I compare through `CardNameKey`, which the flag code already uses to detect empty names, so case and spacing should count as little in a pattern as they do in a plain name.

The alternative that suggests itself is to let an ambiguous start, such as a bare "arc", mean all the cards it fits. I reject that because it turns a mistake into a silent choice: somebody who means one tower and types too little of its name would raise several. An explicit `*` keeps the plain name strict and makes the group intentional.

Another option is to keep the pattern in the stage and expand it only when a battle's strength is worked out. `ProfileStage` holds card pointers, though, and its declaration is used by the command, the benchmark and the tests. If I expand while reading, the stage still contains ordinary pairs and pointers, and the code that merges stages should not need to know that patterns exist.

So I add a function `FindCards` beside `FindCard`. For a plain name it delegates to `FindCard` and wraps the result in a vector of one, which means plain names keep their present errors. For a pattern it collects the matching cards in the order of the list it is given. An empty vector always comes with an error text, so each of the four callers can test `empty()` where it tests for null now.

A pattern that fits nothing has to be an error and not an empty success. Otherwise a misspelt pattern would leave the player weaker than the profile says, without a word. The message follows the form "no tower name starts like 'xyz*'" and then lists the known names. The same rule covers `*` against an empty list, where the known names read "none".

Precedence inside "towerLevels" needs care. At present two keys that name the same tower are both accepted and the later one in key order sets the level. With patterns that rule would be a trap, because the keys arrive sorted and uppercase letters sort before lowercase ones. The writer of the file does not control that order, so whether a named tower beat a pattern would depend on spelling.

I therefore rank the keys by closeness. A pattern's closeness is the length of its start, and a plain name gets `std::string::npos`, which is larger than any length. I gather the levels first, order them with `std::stable_sort` and then apply them through `SetLevel`, so the closest key is written last. Two equally close keys keep their relative order, so a full name and a shortened one for the same tower still resolve to the later key, and a file without patterns produces its levels in the same order as now.

Take a content with the towers Archer Tower, Arcane Tower and Cannon, and a profile `p.json` with `{"*": 2, "arc*": 4, "Archer Tower": 6}` under "towerLevels". Today the key `*` comes first, `FindCard` finds no tower for it, and the file is refused with an error that begins "p.json: towerLevels: ". Under the new code the keys are visited as `*`, "Archer Tower", "arc*". Plain key order would leave Archer Tower at 4, but the closeness values are 0, `npos` and 3, so the result is Archer Tower 6, Arcane Tower 4 and Cannon 2.

On the command line the situation differs, because the user does choose the order. The existing rule there is that the last flag wins, and I keep it for patterns. `--tower-level "*=0" --tower-level "Archer Tower=3"` sets all three towers to 0 and then Archer Tower to 3, while the reverse order leaves all of them at 0. Today the first of those flags already fails with a message that begins "--tower-level *=0: ". The argument should be quoted in a shell, since `*` may be expanded there.

For cards no precedence is needed, as cards are only added. `AddCard` is already used for each one, and it should drop a card that is listed by name and matched by a pattern as well. The list searched holds towers and passives together, so `*` under "cards" or in `--cards` covers both kinds. In a flag the comma still separates the entries, so a pattern and plain names can be mixed freely.

A few edges remain. A pattern looks at `skillName` only and not at a card's id, because a group of ids that share their first characters means little to a person. A `*` anywhere but at the end has no special meaning and goes to `FindCard` like any other text. A card whose own name ended in `*` would now be read as a pattern; I assume that no shipped card is named that way, which is worth a quick look. The level is still validated once per key, before any of that key's towers is recorded.

Tests should pin down the closeness rule with the keys in an unfavourable sort order, as in the example above, since that is the part a simpler implementation gets wrong. They should also check that `*=0` as a flag clears the levels a profile file sets, that the order of two flags matters, that `*` under "cards" and in `--cards` brings in passives as well as towers, and that a pattern without a match is refused in all four places. The existing cases for unknown and ambiguous plain names guard the delegation to `FindCard`.

@@ -5,7 +5,9 @@
  * `ProfileStage`. `PlayerProfile::For` then merges base, reached stages and flags into a
  * `ResolvedProfile`, which `ApplyProfile` writes into the run-long managers. The derived path runs
  * from `CollectOnceInputs` through `DeriveOnceStages` to `ProfileJson`, whose output uses the
- * field names `ReadStage` accepts. Cards are held as pointers taken from the content database, so
+ * field names `ReadStage` accepts. Wherever a profile or a flag names a tower or card, a pattern
+ * such as "arch*" names each one that begins so; `FindCards` expands it while reading, so a stage
+ * holds only the cards themselves. Cards are held as pointers taken from the content database, so
  * it must outlive the stages and profiles.
  */
 #include "app/simulate_profile.h"
@@ -52,6 +54,38 @@
   return nullptr;
 }
 
+// What stands before the '*' of a pattern such as "arch*", as names are compared; nullopt for a
+// plain name. A '*' anywhere but at the end has no meaning of its own.
+std::optional<std::string> PatternStart(std::string_view name) {
+  std::string key = CardNameKey(name);
+  if (key.empty() || key.back() != '*') return std::nullopt;
+  // "*" alone leaves an empty start, which every name begins with.
+  key.pop_back();
+  return key;
+}
+
+// All the cards `name` names: the one `FindCard` finds for a plain name, or for a pattern each card
+// whose name begins with its start, in the order of `cards`. Empty with `error` when there is none.
+template <class Card>
+std::vector<const Card*> FindCards(std::string_view name, const std::vector<const Card*>& cards, const char* kind,
+                                   std::string& error) {
+  const std::optional<std::string> start = PatternStart(name);
+  if (!start) {
+    const Card* card = FindCard(name, cards, kind, error);
+    if (!card) return {};
+    return {card};
+  }
+  std::vector<const Card*> found;
+  for (const Card* card : cards)
+    if (card && CardNameKey(card->skillName).starts_with(*start)) found.push_back(card);
+  // A pattern that fits nothing is as much a mistake as an unknown name; passing over it would
+  // quietly leave the player weaker than the profile says.
+  if (found.empty())
+    error = "no " + std::string(kind) + " name starts like '" + std::string(name) +
+            "' (known: " + CardNames(cards, "none") + ")";
+  return found;
+}
+
 // Towers come first, then passives, each in content order. `For` walks this list, so it also fixes
 // the order of a resolved profile's cards.
 std::vector<const SkillCardData*> AllCards(const ContentDatabase& content) {
@@ -140,12 +174,20 @@
         error = where + ": towerLevels: expected an object of tower name: level, not " + value.dump();
         return false;
       }
-      // Two different keys can name the same tower, one by its full name and one by its start.
-      // Both are accepted, and the later one in key order sets the level.
+      // Several keys can name the same tower, and the closest one sets its level: a plain name
+      // beats a pattern, and a longer pattern beats a shorter one. Between equally close keys, such
+      // as a tower's full name and the start of it, the later one in key order wins.
+      struct NamedLevel {
+        size_t closeness;  // the length of a pattern's start; npos for a plain name
+        const TowerSkillCardData* tower;
+        int level;
+      };
+      std::vector<NamedLevel> named;
       for (const auto& [name, level] : value.items()) {
         std::string findError;
-        const TowerSkillCardData* tower = FindCard(name, content.towerCards, "tower", findError);
-        if (!tower) {
+        const std::vector<const TowerSkillCardData*> towers =
+            FindCards(name, content.towerCards, "tower", findError);
+        if (towers.empty()) {
           error = where + ": towerLevels: " + findError;
           return false;
         }
@@ -154,8 +196,15 @@
                   std::to_string(TowersManager::kMaxTowerLevel) + ", not " + level.dump();
           return false;
         }
-        SetLevel(stage, tower, level.get<int>());
-      }
+        const std::optional<std::string> start = PatternStart(name);
+        for (const TowerSkillCardData* tower : towers)
+          named.push_back({start ? start->size() : std::string::npos, tower, level.get<int>()});
+      }
+      // The last value set wins in `SetLevel`, so the closest keys have to come last. The sort is
+      // stable to keep equally close keys in key order.
+      std::stable_sort(named.begin(), named.end(),
+                       [](const NamedLevel& a, const NamedLevel& b) { return a.closeness < b.closeness; });
+      for (const NamedLevel& n : named) SetLevel(stage, n.tower, n.level);
     } else if (key == "smallTalents") {
       if (!count("smallTalents", stage.smallTalents)) return false;
     } else if (key == "bigTalents") {
@@ -172,12 +221,12 @@
           return false;
         }
         std::string findError;
-        const SkillCardData* card = FindCard(name.get<std::string>(), all, "card", findError);
-        if (!card) {
+        const std::vector<const SkillCardData*> found = FindCards(name.get<std::string>(), all, "card", findError);
+        if (found.empty()) {
           error = where + ": cards: " + findError;
           return false;
         }
-        AddCard(stage.cards, card);
+        for (const SkillCardData* card : found) AddCard(stage.cards, card);
       }
     } else {
       // An unknown key is an error so that a misspelt field can't quietly leave the player weaker
@@ -441,14 +490,16 @@
       return false;
     }
     std::string findError;
-    const TowerSkillCardData* tower = FindCard(item.substr(0, eq), content.towerCards, "tower", findError);
-    if (!tower) {
+    const std::vector<const TowerSkillCardData*> towers =
+        FindCards(item.substr(0, eq), content.towerCards, "tower", findError);
+    if (towers.empty()) {
       error = "--tower-level " + item + ": " + findError;
       return false;
     }
-    // When a tower is given twice, the last flag wins. Level 0 is kept so that a flag can cancel a
-    // level from the profile.
-    SetLevel(into, tower, *level);
+    // When a tower is given twice, the last flag wins, be it a name or a pattern: unlike the keys
+    // of a profile, flags come in an order the user chose. Level 0 is kept so that a flag can
+    // cancel a level from the profile, and "*=0" cancels them all.
+    for (const TowerSkillCardData* tower : towers) SetLevel(into, tower, *level);
   }
   if (smallTalents) {
     if (*smallTalents < 0) {
@@ -476,12 +527,12 @@
         return false;
       }
       std::string findError;
-      const SkillCardData* card = FindCard(name, all, "card", findError);
-      if (!card) {
+      const std::vector<const SkillCardData*> found = FindCards(name, all, "card", findError);
+      if (found.empty()) {
         error = "--cards: " + findError;
         return false;
       }
-      AddCard(into.cards, card);
+      for (const SkillCardData* card : found) AddCard(into.cards, card);
       // Leaves only after the last name has been handled; testing for the comma any earlier would
       // skip the name behind it.
       if (comma == std::string::npos) break;
